Reading a FIFO through a text-mode stream fails when the stream takes one byte at a time and the content has a CR that is not followed by LF. The reader gets an error instead of the CR, and the byte after the CR is lost, although a lone CR is ordinary content.

A lone CR and whatever follows it should be delivered from a pipe just as they are from a regular file. On regular files the delivered text, the reported position, seeking to the start or the end, and the injected read failures should stay as they are.

The failure comes from `resolve_pending_cr_alone`, which handles the case where a CR is held back and the caller has room for a single byte. It reads one more raw byte to choose between LF and CR. When that byte is not LF, the function calls `lseek64(file->fd, -1, SEEK_CUR)` so that the next read meets the byte again. A FIFO or a socket cannot seek, so the call fails with ESPIPE and the function returns -1. By then the byte has already left the pipe.

Take a FIFO holding `a`, CR, `b`, LF, read one byte at a time. The first call delivers `a`. The second meets the CR, holds it, reads `b`, fails to seek back and reports an error. `pending_cr` is still true, so a caller who clears the error and reads on gets the LF, because the held CR now appears to be paired with it. The `b` has vanished and the CR with it. The same bytes in a regular file come out intact, since there the seek succeeds.

This is probably not a rare path for pipes. The stream's buffer seems to be sized from the file's reported size, which is zero for a FIFO, so its reads are likely to ask for one byte each; that still has to be checked. A larger buffer for pipes would make the single-byte case less common, but a caller can make any stream unbuffered, and the function would still rely on a seek that a pipe refuses. I want the decoding itself to work without seeking, and I leave the buffer size alone.

The state needed is small: one raw byte that has been read from the file but not decoded. I keep it in `text_file`, let a helper `give_back` store it, and have `raw_read` return it before it touches the descriptor. Delivering it from `raw_read` matters because the byte then goes through the same decoding as any other. It may be another CR, which has to be held in its turn, or 0x1A, which has to end the content. Handing it straight to the caller from `text_read` would need those two cases written a second time.

With that in place, the FIFO example gives `a`, then CR with `b` stored, then `b`, then LF. For `a`, CR, CR, `b`, the second CR is stored, comes back through `raw_read`, is held again and is resolved against `b`. The slot never needs room for more than one byte: `raw_read` empties it before reading anything new, and `give_back` is called only just after `raw_read` has returned a byte.

The injected failure needs care. The present code decrements `raw_read` after seeking back and counts the byte again on the second read. I leave the count alone and return the stored byte ahead of the `fail_after` check, so the failure still falls after the same number of file bytes. When the read for the next byte fails, the function returns -1 before it clears `pending_cr`, so the CR stays held as it does today.

Seeking also has to know about the stored byte. After CR is delivered from `a`, CR, `b` in a regular file, the descriptor stands at 2 today because of the seek back. Without that seek it stands at 3, so `text_seek` must report one less for `SEEK_CUR` while a byte is stored, which gives 2 again. A move to the start or the end must drop the byte; otherwise a rewound stream would begin with a stale `b`.

A test should write these sequences into a FIFO, read them from an unbuffered text-mode stream, and expect the bytes a regular file gives: a lone CR before an ordinary byte, two CRs in a row, CR before 0x1A, a CR LF pair, and a CR as the last byte once the writer has closed. On a regular file it should check the position right after a lone CR, and that going back to the start at that point yields the first byte. An injected failure just past the byte after the CR should still let that byte through.

@@ -36,12 +36,28 @@
   bool binary = false;             // raw bytes, no decoding (a stream opened "rb" with a fault armed)
   bool ended = false;              // a 0x1A byte or the end of the file was met
   bool pending_cr = false;         // a CR that ended the last read, held until the next byte shows whether LF follows
-  std::size_t raw_read = 0;        // bytes read from the file so far
+  bool has_given_back = false;     // `given_back` holds a byte
+  char given_back = 0;             // the raw byte after a lone CR: read from the file, not decoded yet
+  std::size_t raw_read = 0;        // bytes read from the file so far, one given back included
   std::size_t fail_after = no_fault;  // injected: reads fail with EIO past this many bytes
 };
 
+// Keeps a byte just read for the next raw_read. The file is not sought back
+// instead, because a pipe cannot seek.
+void give_back(text_file* file, char byte) {
+  file->given_back = byte;
+  file->has_given_back = true;
+}
+
 // read(2), retried when a signal interrupts it, and failing where a test asked.
+// A byte given back comes first, on its own: it was counted when it was read,
+// so an injected failure never comes before it.
 ssize_t raw_read(text_file* file, char* out, std::size_t size) {
+  if (file->has_given_back) {
+    file->has_given_back = false;
+    *out = file->given_back;
+    return 1;
+  }
   if (file->fail_after != no_fault) {
     std::size_t left = file->fail_after > file->raw_read ? file->fail_after - file->raw_read : 0;
     if (left == 0) {
@@ -95,23 +111,21 @@
 }
 
 // A CR held back and a caller who takes one byte: the next raw byte decides
-// between LF (the pair) and CR, and is read again when it is not the LF.
+// between LF (the pair) and CR, and is given back when it is not the LF.
 ssize_t resolve_pending_cr_alone(text_file* file, char* out) {
   char next;
   ssize_t got = raw_read(file, &next, 1);
-  if (got < 0) return -1;
+  if (got < 0) return -1;  // the CR stays held
+  file->pending_cr = false;
   if (got == 1 && next == '\n') {
-    file->pending_cr = false;
     *out = '\n';
     return 1;
   }
   if (got == 1) {
-    if (::lseek64(file->fd, -1, SEEK_CUR) < 0) return -1;
-    --file->raw_read;
+    give_back(file, next);
   } else {
     file->ended = true;
   }
-  file->pending_cr = false;
   *out = '\r';
   return 1;
 }
@@ -161,7 +175,11 @@
   }
   off64_t position = ::lseek64(file->fd, 0, whence);
   if (position < 0) return -1;
-  if (whence != SEEK_CUR) {
+  if (whence == SEEK_CUR) {
+    // The descriptor is past a byte given back, the reader still before it.
+    if (file->has_given_back) --position;
+  } else {
+    file->has_given_back = false;
     file->pending_cr = false;
     file->ended = whence == SEEK_END;
     file->raw_read = static_cast<std::size_t>(position);
